When a row is refused while changes are being applied, the current server row is looked up for the reconcile handler. If that lookup fails, or the dataset has no key to look the row up by, it is treated as if the row no longer existed. A Refresh answer then drops the row from the dataset, and the operator's change is lost. Inside a transaction, the failed lookup also leaves the transaction aborted. Merge and Refresh should leave the change pending when the server row could not be read, and the transaction should stay usable. A row that is really gone should still be dropped.

readServerRow has one way to say that it has no row: it returns std::nullopt. It does so in three different situations. There may be no key or column to look up with, the SELECT may run and find nothing, or the SELECT may throw a QSqlError that the catch swallows. Only the second of these says anything about the table.

The Refresh branch of reconcile acts on that mixed answer. Its comment says that the row "was not found or could not be read", and in both cases it calls m_dropRow(row). Dropping is right when the table has no such row, because the dataset should then match the server. It is wrong when nobody knows what the table holds, because the operator loses the row and the pending change over a read error.

Take a row with id 7 whose quantity went from 3 to 5, applied outside a transaction just as the connection breaks. The UPDATE is refused, the lookup fails for the same reason, and readServerRow returns std::nullopt. If the handler answers Refresh, the present code removes row 7 from the dataset, although the table most likely still has it with quantity 3. With the change, the row keeps quantity 5 and stays pending for the next apply.

The second problem is the transaction. In PostgreSQL a failing statement aborts the open transaction, and the server refuses what follows until there is a rollback. apply rolls back to tm_apply after the refused write, but the lookup runs after that rollback, and the present catch does nothing to repair a failure of its own. The handler is then called inside an aborted transaction, so any query it makes fails too. The next row is probably refused for no fault of its own, and if there is no next row, the caller is left with a transaction it cannot commit.

An insert with id 3000000000 into an integer column shows this. The INSERT is refused as out of range and rolled back. The lookup then compares the same column with the same value, so I expect the server to refuse it for the same reason. Today that leaves the transaction aborted, and a Refresh answer drops the new row. With the change, the catch goes back to the savepoint, the handler runs in a healthy transaction, and the row stays pending with its values so that the id can be corrected.

To tell the cases apart I use the present vector that readServerRow already fills. It is cleared first and gets one entry per field only once the table has answered. An empty vector then means that there was no answer, and a vector of all false together with std::nullopt means that the table has no row with that key. The signature is declared in the header, so a richer return type would reach beyond this file. Letting the error escape from readServerRow would be worse, because the handler must still hear about the refusal even when the current values are unknown.

For the rollback I rely on ROLLBACK TO SAVEPOINT leaving the savepoint in place, so the catch can go back to tm_apply a second time. Nothing has been written since the first rollback, so no work is undone. Outside a transaction there is no savepoint, which is why the catch asks inTransaction first. That function should also answer true for an aborted transaction, since that is the very state this catch has to repair. The statement is now sent from two places, so it gets a small helper, rollbackToRow.

The lifetime of the query matters here. The exec helper holds its QSqlQuery locally, so when a statement fails, the query is destroyed while the exception unwinds, which is still inside the aborted transaction. Freeing a prepared statement there would be refused as well. I therefore declare the query before the try and run it through execOn, so it is freed only after the rollback. That leaves exec without a use in this file, and as a local helper it can go.

A forward-only query may also fail while its first row is being fetched, after the execution itself has succeeded. In that case q.next() returns false just as it does for an empty result. Checking q.lastError() when next() finds nothing keeps such a failure from passing as a missing row, and throwing the error sends it through the same catch.

In reconcile I turn Merge and Refresh into Skip when present is empty, before the switch. Both answers are defined by the server's values, and without those values there is nothing to carry out. Skip already means that the row stays pending as it is and is tried again at the next apply. The Outcome has a rowsChanged flag for answers that changed or dropped rows, so returning Skip should also keep it from being set for a row that did not change. How apply derives that flag from the returned action still has to be checked. Cancel, Correct and Abort do not need the server row, so they keep their meaning.

One consequence is visible to callers: a dataset without key fields now keeps a refused row on Refresh, where today it loses it. I think that is right, because without a key the program cannot know whether the row exists. An operator who wants to give up the change still has Cancel. A new row with a null key is a different case: the lookup runs, the comparison with NULL matches nothing, and Refresh drops the row as it does today.

Tests should pin down both sides of the distinction. A handler that answers Refresh for a row deleted by another session must still see it leave the dataset. When the lookup fails, the same answer must leave the row with its edited values and the change count as it was. Inside a transaction, the out-of-range insert followed by a valid change should end with the second change written and the transaction ready to commit. A query made by the handler itself after the failed lookup should succeed as well.

@@ -70,19 +70,19 @@
         throw q.lastError();
 }
 
-// Returns the executed query positioned before its first row.
-QSqlQuery exec(const QSqlDatabase &db, const QString &sql, const std::vector<QVariant> &values)
-{
-    QSqlQuery q(db);
-    execOn(q, sql, values);
-    return q;
-}
-
-// Runs unprepared SQL; the result is ignored by every caller in apply.
+// Runs unprepared SQL; the callers, which send savepoint statements, ignore the result.
 bool plainExec(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
     return q.exec(sql);
+}
+
+// Takes the transaction back to the savepoint of the row being applied, which also ends its
+// aborted state. The savepoint stays set, so a later failure on the same row can return to it
+// again.
+void rollbackToRow(const QSqlDatabase &db)
+{
+    plainExec(db, QStringLiteral("ROLLBACK TO SAVEPOINT tm_apply"));
 }
 
 // Inside an explicit transaction the transaction began before this statement.
@@ -220,7 +220,9 @@
 }
 
 // The row as the table holds it now, found by the key values of keySource.
-// present[i] tells which fields the table has.
+// present is left empty when the table gave no answer: there is no key to look the row up by, or
+// the read failed. Otherwise it has one entry per field: present[i] tells which fields the table
+// has, and all are false when no row has the key.
 std::optional<std::vector<QVariant>> Resolver::readServerRow(const QVariant *keySource, std::vector<bool> *present)
 {
     // The selected columns are the InUpdate and InKey fields; idx maps result column c back to the
@@ -239,20 +241,28 @@
             keyValues.push_back(keySource[size_t(f->index())]);
         }
     }
+    present->clear();
     // Without a key or any column there is nothing to look up; the row stays unknown.
     if (where.isEmpty() || cols.isEmpty())
         return std::nullopt;
+    const QSqlDatabase db = m_dataSet.database();
+    // Declared outside the try: a failed statement is freed after the rollback in the catch, not
+    // inside the aborted transaction.
+    QSqlQuery q(db);
     try {
-        QSqlQuery q = exec(m_dataSet.database(), QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                                                     .arg(cols.join(QStringLiteral(", ")), quotedTable(), where.join(QStringLiteral(" AND "))),
-                           keyValues);
-        // When no row is found, present is left untouched, so callers must test the result before
-        // reading present.
-        if (!q.next())
+        execOn(q, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                      .arg(cols.join(QStringLiteral(", ")), quotedTable(), where.join(QStringLiteral(" AND "))),
+               keyValues);
+        const bool found = q.next();
+        // The read can also fail while the row is fetched, which does not mean the row is gone.
+        if (!found && q.lastError().isValid())
+            throw q.lastError();
+        // The table has answered, so present gets its entries even when no row was found. Fields
+        // not selected stay absent and unset in out.
+        present->assign(fields.size(), false);
+        if (!found)
             return std::nullopt;
         std::vector<QVariant> out(fields.size());
-        // Fields not selected stay absent and unset in out.
-        present->assign(fields.size(), false);
         for (size_t c = 0; c < idx.size(); ++c) {
             const int i = idx[c];
             const QVariant v = q.value(int(c));
@@ -263,6 +273,10 @@
         }
         return out;
     } catch (const QSqlError &) {
+        // The failed read aborted an open transaction. It is restored here, before the handler
+        // runs and the next row is tried.
+        if (inTransaction(db))
+            rollbackToRow(db);
         return std::nullopt; // the current values stay unknown
     }
 }
@@ -308,7 +322,12 @@
         err.curValues << cv;
     }
 
-    const ReconcileAction action = m_dataSet.events.reconcileError(m_dataSet, kind, err);
+    ReconcileAction action = m_dataSet.events.reconcileError(m_dataSet, kind, err);
+    // Merge and Refresh take the server's values. When the table gave no answer there is nothing
+    // to take, and the row may well still exist, so its change stays pending as with Skip.
+    const bool needsServer = action == ReconcileAction::Merge || action == ReconcileAction::Refresh;
+    if (needsServer && present.empty())
+        action = ReconcileAction::Skip;
     switch (action) {
     // Skip and Abort leave the row pending as it is, so it is tried again at the next apply.
     case ReconcileAction::Skip:
@@ -369,8 +388,8 @@
             // The row now matches the server, so its pending change is dropped.
             RowStore::settle(row);
         } else {
-            // No current server row, because it was not found or could not be read, so the row
-            // leaves the dataset.
+            // The table was read and has no row with this key, so the row leaves the dataset. A
+            // row that could not be read does not get here.
             m_dropRow(row);
         }
         break;
@@ -409,7 +428,7 @@
             m_rows.written(row, kind);
         } catch (const Failure &failure) {
             if (savepoints)
-                plainExec(db, QStringLiteral("ROLLBACK TO SAVEPOINT tm_apply"));
+                rollbackToRow(db);
             // refused counts every refused row, whether or not a handler saw it.
             ++out.refused;
             if (!handled) {
